The UDP fuzz target treats its input as one datagram, while a channel list can span several. The result saying that more datagrams follow is ignored, so entries from different datagrams are never gathered into one filter, neither from the input nor from the receiver's answers. List requests inside the input are answered to a socket that nobody reads. An input should be able to describe a short run of datagrams, read as one list and sent to the receiver in order, and every list answer that arrives should be read. Existing corpus inputs must stay usable, and new seeds should cover the multi-datagram case.

The channel list protocol works with several datagrams: a receiver answers a list request with "CpSg" datagrams while more follow and with "LpSg" for the last. ProcessPackets reflects this. Its `first` argument decides whether the filter is emptied, and its result says whether another datagram is expected. A gate depends on both when it fills its filter, so the state carried from one datagram to the next is part of what this target should exercise.

At present ReadList calls ProcessPackets twice on the same bytes, once with `first` true and once with false, and drops both results. The second call does append to a filled filter, but only with a copy of the entries that are already there. Two different datagrams never meet in one filter, and nothing follows the "more to come" result. A mistake that depends on what an earlier datagram left behind can only show up if the same bytes happen to provoke it.

The answer loop has the same limit. It hands each datagram from the asking socket to ReadList, which makes a new filter every time, and stops at "LpSg". If the receiver's list takes more than one datagram, each is therefore parsed alone and never as the continuation of the one before it.

The third gap is on the sending socket. A request inside the input makes the receiver answer the socket that sent it, and that socket is never read. The third seed already contains "GpSg" between two events, so the target provokes such answers and then closes the socket on them.

To let one input describe several datagrams I need a divider. A length prefix would change the meaning of every input already kept for this target, because the first bytes of an old input would become a length. A text marker avoids that: an input without `<next>` gives a single part, and the code for divided inputs is skipped. The marker is also short enough that the fuzzer can copy it around once a seed contains it.

The whole input still goes through ReadList, the packet check and the receiver exactly as it does now, marker or not. The parts come in addition to it. Replacing the whole datagram by its parts would be a little cheaper, but it would also change what the target promises about an undivided datagram, and a datagram with odd bytes in the middle is itself a useful input. The additional cost only arises for inputs that contain the marker.

The number of parts needs a limit. An input of a few kilobytes could hold hundreds of markers, and that many datagrams could fill the receiver's socket buffer. The kernel would then drop the final list request, and the target would sit in its 5000 ms wait for an answer that never comes. I set the limit to eight parts and let the last one keep whatever remains, so no bytes are lost. Eight is enough for a list that starts, continues and ends, with events or requests in between.

Take an input made of a "CpSg" datagram with one entry for "in", then `<next>`, then an "LpSg" datagram with one entry for "in". Under the present lines this is one "CpSg" datagram with trailing bytes, and it reaches the receiver as one datagram. Under the new lines it also splits into two parts. ProcessPackets reads the first with `first` true and should return true, then reads the second with `first` false into the same filter and should return false. The filter should then hold two entries, one from each datagram, and the receiver gets three datagrams instead of one.

For the limit, take ten one-letter pieces, `a` to `j`, joined by nine markers. The split gives `a` to `g` as seven parts, and the eighth part is `h<next>i<next>j`. A marker at the very end gives an empty last part. That is harmless, since an empty input already goes through ReadList and SendTo today as zero bytes.

Gathering stops as soon as ProcessPackets returns false, because both the last datagram and a datagram that is no list end the list. I still pass every part through ReadList, so the parts after that point are parsed on their own. The same function serves the receiver's answers, which keeps the existing reading of each answer and adds the combined one.

Reading the sender's answers needs no additional waiting. One worker handles the datagrams in order, and the asking socket sends its request last, so when its answer has arrived the answers to earlier requests are already queued at the sender. A timeout of 0 is therefore enough. Should the asking socket get nothing within 5000 ms, the sender is simply read for whatever is there. The loop ends because each pass removes at least one queued datagram, and the sender causes no further answers once its datagrams are handled.

Two seeds give the fuzzer a starting point: a list continued over two datagrams, and an event, a request and another event as three datagrams. The continued list is a copy of the existing one with its first letter changed to `C`, so both datagrams share one valid layout. I keep the four present seeds as they are and in their order. The target still asserts nothing about the content of the answers, because its contract is that no input crashes, hangs or leaks. What the seed replay should pin down is that both divided inputs run through the gathering and the receiver to the end.

@@ -17,6 +17,13 @@
 namespace UninstallerFuzz {
 
 namespace {
+
+// Divides an input into the datagrams of a sequence; an input without it is
+// one datagram.
+constexpr char kNextDatagram[] = "<next>";
+// Parts of an input at most, the last one taking the rest: many more would
+// fill the receiver's socket buffer, and the list request would be dropped.
+constexpr std::size_t kMaxParts = 8;
 
 // A UDP socket on 127.0.0.1 that sends to the receiver and reads its answer.
 class Datagrams {
@@ -45,6 +52,17 @@
     return bytes;
   }
 
+  // The datagrams of one channel list up to its last ("LpSg"); fewer when the
+  // next one does not come within timeoutMs.
+  std::vector<std::string> ReceiveList(int timeoutMs) {
+    std::vector<std::string> list;
+    for (std::string answer; !(answer = Receive(timeoutMs)).empty();) {
+      list.push_back(answer);
+      if (answer.compare(0, 4, "LpSg") == 0) break;
+    }
+    return list;
+  }
+
  private:
   int fd_;
 };
@@ -67,17 +85,46 @@
   Logging::ProcessPackets(bytes.data(), bytes.size(), false, filter);
 }
 
+// Reads each datagram on its own, and all of them as one list: gathered in
+// one filter, which the first empties, until one says that none follows.
+void ReadGathered(const std::vector<std::string>& datagrams) {
+  std::vector<Logging::OwnerChannel> filter;
+  bool more = true;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::string& bytes = datagrams[i];
+    ReadList(bytes);
+    if (more) more = Logging::ProcessPackets(bytes.data(), bytes.size(), i == 0, filter);
+  }
+}
+
+// The parts of an input between its dividers, at least one.
+std::vector<std::string> SplitDatagrams(const std::string& bytes) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() + 1 < kMaxParts) {
+    const std::size_t at = bytes.find(kNextDatagram, from);
+    if (at == std::string::npos) break;
+    parts.push_back(bytes.substr(from, at - from));
+    from = at + std::strlen(kNextDatagram);
+  }
+  parts.push_back(bytes.substr(from));
+  return parts;
+}
+
 }  // namespace
 
 void FuzzUdp(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Text(data, size);
   // A channel list as a gate reads it, and an event packet's checks.
   ReadList(bytes);
+  const std::vector<std::string> parts = SplitDatagrams(bytes);
+  if (parts.size() > 1) ReadGathered(parts);
   if (Logging::NetPacket::Verify(bytes.data(), bytes.size())) {
     Logging::NetPacket packet(bytes.data());
     (void)packet.GetSourceChannel();
   }
-  // The datagram through the receiver; a list request from a second socket
+  // The input through the receiver, as one datagram and then, when it is
+  // divided, part by part; a list request from a second socket
   // answers once the worker has handled it (one worker, datagrams in order).
   const uint16_t port = ReceiverPort();
   if (port == 0) return;
@@ -85,12 +132,15 @@
   // of sockets that are gone.
   Datagrams sender;
   sender.SendTo(port, bytes);
+  if (parts.size() > 1) {
+    for (const std::string& part : parts) sender.SendTo(port, part);
+  }
   Datagrams asker;
   asker.SendTo(port, std::string("GpSg\x08\0\0\0", 8));
-  for (std::string answer; !(answer = asker.Receive(5000)).empty();) {
-    ReadList(answer);
-    if (answer.compare(0, 4, "LpSg") == 0) break;
-  }
+  ReadGathered(asker.ReceiveList(5000));
+  // List requests inside the input were answered to the sender, before the
+  // asker's: those answers are waiting already.
+  for (std::vector<std::string> list; !(list = sender.ReceiveList(0)).empty();) ReadGathered(list);
 }
 
 Seeds FuzzUdpSeeds() {
@@ -103,9 +153,15 @@
   std::string list("LpSg\0\0\0\0\x01\0\0\0", 12);
   list.append(out.Data().begin(), out.Data().end());
   list[4] = static_cast<char>(list.size());
+  // The same datagram as one that others follow ("CpSg").
+  std::string continued = list;
+  continued[0] = 'C';
   const std::string event(packet.begin(), packet.end());
-  return {event, list, "junkNpSg" + event + std::string("GpSg\x08\0\0\0", 8) + event,
-          std::string("CpSg\0\0\0\0\xff\xff\xff\xff", 12)};
+  const std::string request("GpSg\x08\0\0\0", 8);
+  return {event, list, "junkNpSg" + event + request + event,
+          std::string("CpSg\0\0\0\0\xff\xff\xff\xff", 12),
+          continued + kNextDatagram + list,
+          event + kNextDatagram + request + kNextDatagram + event};
 }
 
 }  // namespace UninstallerFuzz
